When Send file is triggered and the operator's relation to the room then changes from talker to something else, the file dialog still opens, although the action is disabled by then. The dialog should open only if the room can take files at that moment, by the same rule that enables the action.

The dialog should also be run the way the program runs its modal dialogs, not with its own lifetime handling here, and should be gone before the send request goes out. The enabled state should change directly, without a passing disabled state. Cancelling, sending and remembering the folder stay as they are.

The question "can the operator send files to this room" is answered in two places, and the answers differ. `adjust()` looks the room up, logs a missing one, and enables the action only if the room is not proactive and its relation type is `Talker`. `chooseAndSendFiles()` only looks the room up and logs a missing one. Everything else `adjust()` knows about a sendable room is left out there.

That matters because `chooseAndSendFiles()` probably runs from a queued call, after the trigger itself has returned. In between, the model can process an event that changes the relation. `adjust()` then disables the action, but a call already in the queue does not care about the enabled state. It finds that the room exists and opens the dialog for a chat the operator no longer talks in.

Take room 42 with relation type `Talker`, value 1. The operator triggers the action, and before the queued call runs the relation becomes `Monitor`, value 2. Under the present lines `roomByRoomId(42)` is not null, so the dialog opens, and accepting one file emits `sendFilesToRoomRequested(42, files)`. Under the new lines the same rule that disabled the action is asked again, 2 is not equal to 1, and the function returns before any dialog is made. If room 42 is gone altogether, both versions log the `roomNotFoundText` line and return.

I could copy the two conditions into the second function, but then the rule would still be written twice and could drift apart again. A single file-local function, `canSendFiles()`, holds the lookup, the log line and the rule, and both callers use it. It takes the context and the room id, not the action, so it needs no declaration in the class. Checking `isEnabled()` would be shorter, but that is a cached answer that other code can also set, and it would lose the log line for a missing room.

With the rule in one function, `adjust()` becomes a single `setEnabled()` call. Today it first disables the action and then sets the real value, so an enabled action that stays enabled announces two changes for nothing. Passing the final value once removes that passing state. For a missing room the result is still disabled plus the critical log line; only the order of those two is reversed, and nothing depends on it.

The second weakness is how the dialog is run. The function holds it in a `QPointer`, deletes it through a `QScopeGuard`, and after `exec()` checks by hand that both the dialog and the context are still there. `ModalDialog` exists for exactly this: it takes a dialog and a caller object, its `exec()` gives no result when either of them goes while the dialog is open, and its destructor deletes a dialog that is still there. This function already makes its dialog with `ModalDialog::newFileDialog()`, which is meant to be run by a `ModalDialog`, so the hand-made copy of the guard has no reason to stay.

The important choice is which object to pass as the caller. Passing the action would be wrong: the comment in the function says that the action may go with its room while the dialog is open, and today the function continues with locals in that case. If the action were watched, its deletion would discard the operator's choice. What the function needs after the dialog is the view context, so that is what is watched. A choice accepted after the action has gone is therefore still sent with the locally held `roomId`, as now.

I put the dialog into its own function, `chooseFiles()`, which returns the list and writes the folder through a pointer. An empty list covers a cancelled dialog, a vanished dialog and a vanished context, so the existing `files.isEmpty()` check handles them all. A non-empty list also means the context was alive when `exec()` returned, so emitting through it is safe. After `exec()`, the raw `QFileDialog` pointer inside the function is read only on `Accepted`, and `exec()` gives that result only while the dialog still exists.

The extraction also shortens the dialog's life. Today the scope guard deletes it when `chooseAndSendFiles()` ends, so the receivers of `sendFilesToRoomRequested` run while the finished dialog is still a child of the main window. If the operator accepts `a.txt` and `b.txt` from `/tmp/docs`, both versions emit those two paths and then store `/tmp/docs`, but in the new version the dialog is already deleted when the signal goes out. The context stays in a `QPointer`, because a receiver may destroy it before the folder is saved.

A test should trigger the action, change the relation to `Monitor` before the event loop runs, and check that no file dialog appears and no request is emitted. Another should accept files and check, inside a receiver of the request, that the dialog no longer exists, and afterwards that the folder is remembered. Deleting the action while the dialog is open and then accepting should still produce the request, which pins the choice of the context as caller. Destroying the context while the dialog is open should end quietly. Finally, a `Talker` room whose relation event arrives again should leave the enabled action without any enabled-state notification.

@@ -15,10 +15,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QLoggingCategory>
 
 namespace room_actions_impl {
+
+namespace {
+
+// Whether the room can take files from the operator now. A room that is not
+// in the model is logged.
+bool canSendFiles(const ViewContext* context, qint64 roomId)
+{
+    const Room* room = context->model()->roomPool()->roomByRoomId(roomId);
+    if (room == nullptr) {
+        qCritical().noquote() << ModelUtil::roomNotFoundText(roomId);
+        return false;
+    }
+    return !room->isProactive() && room->relationType() == RoomRelationType::Talker;
+}
+
+// The files the operator chose, and in *folder the folder the dialog showed
+// last. Empty when the dialog was cancelled, or when it or the context went
+// while it was open. The dialog is deleted on return.
+QStringList chooseFiles(ViewContext* context, QString* folder)
+{
+    const QString startPath =
+        SendFileToRoomAction::startFolder(GeneralConfig::getFrom(context->profile()).sendFileDirPath());
+    QFileDialog* const dialog = ModalDialog::newFileDialog(
+        context->mainWindowWidget(), RoomActionsPhrases::chooseFileToSend(), startPath, QString());
+    ModalDialog modalDialog(dialog, context);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    if (modalDialog.exec() != QDialog::Accepted)
+        return QStringList();
+    *folder = dialog->directory().absolutePath();
+    return dialog->selectedFiles();
+}
+
+} // namespace
 
 SendFileToRoomAction::SendFileToRoomAction(qint64 roomId, ViewContext* viewContext, QObject* parent)
     : QAction(RoomActionsPhrases::sendFile(), parent)
@@ -45,13 +78,7 @@
 
 void SendFileToRoomAction::adjust()
 {
-    setEnabled(false);
-    const Room* room = m_viewContext->model()->roomPool()->roomByRoomId(m_roomId);
-    if (room == nullptr) {
-        qCritical().noquote() << ModelUtil::roomNotFoundText(m_roomId);
-        return;
-    }
-    setEnabled(!room->isProactive() && room->relationType() == RoomRelationType::Talker);
+    setEnabled(canSendFiles(m_viewContext, m_roomId));
 }
 
 void SendFileToRoomAction::onTriggered()
@@ -64,26 +91,19 @@
 
 void SendFileToRoomAction::chooseAndSendFiles()
 {
-    if (m_viewContext->model()->roomPool()->roomByRoomId(m_roomId) == nullptr) {
-        qCritical().noquote() << ModelUtil::roomNotFoundText(m_roomId);
+    // Asked again: the room may have gone, or the operator's relation to it
+    // may have changed, since the trigger queued this call.
+    if (!canSendFiles(m_viewContext, m_roomId))
         return;
-    }
     // The room, and with it this action, may go while the dialog is open:
     // only locals are used from here on. The main window may go too (closed
     // from the tray), taking the dialog and the view context along.
     const QPointer<ViewContext> context = m_viewContext;
     const qint64 roomId = m_roomId;
-    const QPointer<QFileDialog> dialog =
-        ModalDialog::newFileDialog(context->mainWindowWidget(), RoomActionsPhrases::chooseFileToSend(),
-                                   startFolder(GeneralConfig::getFrom(context->profile()).sendFileDirPath()), QString());
-    const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    if (dialog->exec() != QDialog::Accepted || !dialog || !context)
-        return;
-    const QStringList files = dialog->selectedFiles();
+    QString folder;
+    const QStringList files = chooseFiles(context, &folder);
     if (files.isEmpty())
         return;
-    const QString folder = dialog->directory().absolutePath();
     emit context->sendFilesToRoomRequested(roomId, files);
     if (!context)
         return;
